The settings routes leave no trace when something about charging changes or goes wrong. A business's fixed VAT type can be changed without any record of who did it or what it was before. Stored order-taking preferences that are not a JSON object are answered as empty, a refused tax preference does not say which entry of the list failed, and an empty list of invoice series or payment methods passes silently. Oversized preferences are refused without their actual size. Please make these situations visible in the server log, so that support can explain them. Every HTTP answer must stay as it is.

These handlers decide what a till can charge with, yet when a result looks wrong afterwards there is nothing to read. The code either answers normally or refuses with a fixed Spanish text, and in both cases the facts that explain the outcome are lost once the handler returns. I want those facts in the log and nothing changed for the client.

The most consequential case is the VAT type fixed per kind of document. Today setTaxPreferences validates the entries, calls setDocumentTaxTypes and answers with a fresh taxPreferences read. If a business later finds its tickets carrying a different rate, no line from this code says which user changed it, or what it was before the write. The caller's userId and businessId are both in request.context, so the missing piece is mainly the previous value.

I could log the changes list itself, since it already holds what was asked for. That list has only ids, though, and it cannot tell a real change from a till saving the same screen again. It would also print two lines if a body named TICKET twice. Taking the taxPreferences answer before the write and comparing it with the one after gives the net effect, with no new query to write.

The comparison can go by position, because taxPreferences builds one entry for each type in kDocumentTypes and always in that order. Where two entries are equal, nothing is logged. Suppose user 7 of business 3 has no VAT type fixed for TICKET and sets tax type 2, named "IVA 10" with rate 10. Today that leaves no line here. With the comparison, the log says that user 7 of business 3 changed the VAT type of TICKET from none to 2 (IVA 10, 10%). Sending the same body again adds no second line, and clearing the value logs the opposite direction.

This costs one extra taxPreferences read per PUT, which is small for a settings screen that is probably saved rarely. The first read happens outside the store's transaction, so if two writers ever overlapped, the "from" value could belong to the other one. I accept that for a diagnostic line, because the answer to the client still comes from the read after the write, exactly as now.

Refusals are the second gap. The loop accepts a list, but every refusal inside it carries a message about the value only. For a list of three entries whose third names an unknown document type, the client gets 400 with "El tipo de documento debe ser TICKET o INVOICE." and nobody learns that it was the third. I don't want to change that text, since the client may show it as it is.

Logging beside each Api::fail would miss the refusals thrown inside requiredText and optionalInteger. All of them are ApiError, so one catch around the loop covers them, writes the position and the message, and rethrows with a bare throw so that the status and text arrive untouched. The position needs no counter: changes receives one element per accepted entry, so changes.size() + 1 is the entry being checked. In the example above, two entries are already in changes and the log says entry 3 of 3. A single object is wrapped into a list of one and reads as entry 1 of 1. Errors of other types, such as a database failure in taxTypeExists, pass through the catch as they do today.

Apart from an unknown tax type id, which the message already quotes, I leave the rejected value itself out of that line. It is client text of arbitrary shape, and the position together with the message is enough to find the entry on the sending side. Whatever text does go into a log line, such as a tax type's name or the requested series type, goes through escapedForLog, the helper the server already has for keeping an entry on one line.

The preferences are where the present code hides a problem outright. preferencesAnswer passes the stored bytes to QJsonDocument::fromJson and takes object() of the result, so damaged bytes and a genuinely empty object both come back as {"prefs": {}}. For stored bytes such as {"zoom":1 with no closing brace, the user sees their settings vanish and the server says nothing. With a QJsonParseError passed in, the same input still answers {"prefs": {}}, but a warning names the user, the number of bytes (9 here), the parse error and its offset.

There is a second way to reach the same empty object: bytes that parse correctly but hold an array, such as []. There the parse error is NoError, and printing its text would mislead, so the warning states that the top level is not an object. When nothing is stored the answer remains null and no warning appears, because that is the normal state of a user who never saved anything. The warning repeats on each read until the preferences are saved again, which I think is right for data that needs attention.

When preferences are too large, the 413 text gives only the limit in KB. A compact form of 16385 bytes and one of 100000 bytes produce the same answer, although the first suggests settings that slowly grew and the second a fault in the till. The log gets the measured size next to kMaxPreferencesBytes, so the first case reads 16385 bytes against at most 16384. The boundary stays where it is: exactly 16384 bytes is still accepted. Successful saves are routine, so their size goes out at debug level only.

Empty lists deserve a warning too. A business without payment methods, or without a series of the requested type, gets a valid empty array, and the till probably cannot charge with it. The store returns only active payment methods, so the warning speaks of active ones; otherwise someone could find a disabled method in the database and distrust the log. An empty series type means every type to the store, so that case is written as "any".

For the mechanism I use a QLoggingCategory, which belongs to Qt Core like the JSON classes used here. Its default threshold is QtInfoMsg, so VAT changes and warnings appear without configuration, while the debug line needs a logging rule. I name the category backoffice.settings; whether other areas follow some naming pattern of their own still has to be checked, but a separate category can be filtered on its own in any case.

A test should pin that the answers don't move: the same 400 and 413 messages, null for a user with nothing stored, and {} for damaged bytes. With QTest::ignoreMessage or a message handler it can also check that changing only INVOICE logs one line and repeating it logs none, that a bad third entry is reported as 3 of 3 with nothing stored, and that damaged preferences warn while an ordinary empty object does not.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -28,6 +29,38 @@
 const QStringList kDocumentTypes{QStringLiteral("TICKET"), QStringLiteral("INVOICE")};
 // The till keeps a handful of view settings here; this leaves it ample room.
 constexpr qsizetype kMaxPreferencesBytes = 16 * 1024;
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "backoffice.settings", QtInfoMsg)
+
+// A "selectedTaxType" for a log line: "none", or id, name and rate as in "2 (IVA 10, 10%)".
+QString taxTypeForLog(const QJsonValue &taxType)
+{
+    if (!taxType.isObject())
+        return QStringLiteral("none");
+    const QJsonObject object = taxType.toObject();
+    return QStringLiteral("%1 (%2, %3%)")
+        .arg(QString::number(object.value(QStringLiteral("id")).toInteger()),
+             escapedForLog(object.value(QStringLiteral("name")).toString()),
+             QString::number(object.value(QStringLiteral("rate")).toDouble()));
+}
+
+// One line per kind of document whose VAT type differs between two answers of taxPreferences.
+// Both list the same kinds in the same order, so they are compared by position.
+void logTaxChanges(const RequestContext &caller, const QJsonArray &before, const QJsonArray &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QJsonObject was = before.at(i).toObject();
+        const QJsonObject now = after.at(i).toObject();
+        if (was == now)
+            continue;
+        qCInfo(settingsLog, "user %lld of business %lld changed the VAT type of %s from %s to %s",
+               caller.userId, caller.businessId,
+               qUtf8Printable(now.value(QStringLiteral("documentType")).toString()),
+               qUtf8Printable(taxTypeForLog(was.value(QStringLiteral("selectedTaxType")))),
+               qUtf8Printable(taxTypeForLog(now.value(QStringLiteral("selectedTaxType")))));
+    }
+}
 
 // Builds one entry for each type in kDocumentTypes, so the array always has two entries. A type
 // with no VAT chosen keeps its entry, with "selectedTaxType": null.
@@ -59,37 +92,59 @@
     if (document.isNull() || entries.isEmpty())
         Api::fail(400, QStringLiteral("Se espera {\"documentType\", \"taxTypeId\"} o una lista de ellos."));
     QList<SettingsStore::DocumentTaxType> changes;
-    for (const QJsonValue &entry : std::as_const(entries)) {
-        const QJsonObject object = entry.toObject();
-        const QString type =
-            Api::requiredText(object, QStringLiteral("documentType"),
-                              QStringLiteral("El tipo de documento debe ser TICKET o INVOICE."));
-        if (!kDocumentTypes.contains(type))
-            Api::fail(400, QStringLiteral("El tipo de documento debe ser TICKET o INVOICE."));
-        const auto taxType = Api::optionalInteger(object, QStringLiteral("taxTypeId"),
-                                                  QStringLiteral("El tipo de IVA no es válido."));
-        // The tax type is looked up under the caller's business, so an id from another business
-        // fails here as not existing.
-        if (taxType && !store.taxTypeExists(request.context.businessId, *taxType))
-            Api::fail(400, QStringLiteral("El tipo de IVA %1 no existe.").arg(*taxType));
-        changes.append({type, taxType});
-    }
+    try {
+        for (const QJsonValue &entry : std::as_const(entries)) {
+            const QJsonObject object = entry.toObject();
+            const QString type =
+                Api::requiredText(object, QStringLiteral("documentType"),
+                                  QStringLiteral("El tipo de documento debe ser TICKET o INVOICE."));
+            if (!kDocumentTypes.contains(type))
+                Api::fail(400, QStringLiteral("El tipo de documento debe ser TICKET o INVOICE."));
+            const auto taxType = Api::optionalInteger(object, QStringLiteral("taxTypeId"),
+                                                      QStringLiteral("El tipo de IVA no es válido."));
+            // The tax type is looked up under the caller's business, so an id from another
+            // business fails here as not existing.
+            if (taxType && !store.taxTypeExists(request.context.businessId, *taxType))
+                Api::fail(400, QStringLiteral("El tipo de IVA %1 no existe.").arg(*taxType));
+            changes.append({type, taxType});
+        }
+    } catch (const ApiError &error) {
+        // Each accepted entry is in changes, so the refused one is the next. The answer does not
+        // say which it was; the log does.
+        qCWarning(settingsLog, "tax preferences from user %lld refused at entry %lld of %lld: %s",
+                  request.context.userId, qint64(changes.size() + 1), qint64(entries.size()),
+                  qUtf8Printable(escapedForLog(error.message())));
+        throw;
+    }
+    const QJsonArray before = taxPreferences(store, request.context.businessId);
     // Written in one call after the loop has validated every entry, so a bad entry in position
     // three leaves the first two unstored.
     store.setDocumentTaxTypes(request.context.businessId, changes);
     // Answers with a fresh read of both document types rather than an echo of the body, so a
     // request that changes only INVOICE still returns TICKET as well.
-    return HttpResponse::json(taxPreferences(store, request.context.businessId));
+    const QJsonArray after = taxPreferences(store, request.context.businessId);
+    logTaxChanges(request.context, before, after);
+    return HttpResponse::json(after);
 }
 
 // "prefs" is null when nothing is stored for the user. Stored bytes that do not parse as a JSON
-// object come back as an empty object.
+// object come back as an empty object, with a warning in the log.
 QJsonObject preferencesAnswer(SettingsStore &store, qint64 userId)
 {
     const auto stored = store.preferences(userId);
-    return QJsonObject{{QStringLiteral("prefs"), stored
-                                                     ? QJsonValue(QJsonDocument::fromJson(*stored).object())
-                                                     : QJsonValue(QJsonValue::Null)}};
+    if (!stored)
+        return QJsonObject{{QStringLiteral("prefs"), QJsonValue(QJsonValue::Null)}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*stored, &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qCWarning(settingsLog, "stored preferences of user %lld (%lld bytes) answered as empty: %s",
+                  userId, qint64(stored->size()), qUtf8Printable(reason));
+    }
+    return QJsonObject{{QStringLiteral("prefs"), QJsonValue(document.object())}};
 }
 
 } // namespace
@@ -111,6 +166,10 @@
                                                  {QStringLiteral("prefix"), one.prefix},
                                                  {QStringLiteral("type"), one.type},
                                                  {QStringLiteral("currentNumber"), one.currentNumber}});
+                   if (series.isEmpty())
+                       qCWarning(settingsLog, "business %lld has no invoice series of type %s",
+                                 request.context.businessId,
+                                 qUtf8Printable(type.isEmpty() ? QStringLiteral("any") : escapedForLog(type)));
                    return HttpResponse::json(series);
                });
     router.add("GET", QStringLiteral("/api/settings/document-tax-preferences"), Access::Authenticated,
@@ -128,6 +187,9 @@
                                                   {QStringLiteral("methodName"), method.name},
                                                   {QStringLiteral("sortOrder"), method.sortOrder},
                                                   {QStringLiteral("active"), true}});
+                   if (methods.isEmpty())
+                       qCWarning(settingsLog, "business %lld has no active payment methods",
+                                 request.context.businessId);
                    return HttpResponse::json(methods);
                });
     router.add("GET", QStringLiteral("/api/user/me/comandera-preferences"), Access::Authenticated,
@@ -143,10 +205,15 @@
                    // 16 * 1024 = 16384 bytes is the most accepted, reported to the caller as 16
                    // KB.
                    const QByteArray stored = QJsonDocument(prefs).toJson(QJsonDocument::Compact);
-                   if (stored.size() > kMaxPreferencesBytes)
+                   if (stored.size() > kMaxPreferencesBytes) {
+                       qCWarning(settingsLog, "preferences of user %lld refused: %lld bytes, at most %lld",
+                                 request.context.userId, qint64(stored.size()), qint64(kMaxPreferencesBytes));
                        Api::fail(413, QStringLiteral("Las preferencias no pueden ocupar más de %1 KB.")
                                           .arg(kMaxPreferencesBytes / 1024));
+                   }
                    store->storePreferences(request.context.userId, stored);
+                   qCDebug(settingsLog, "preferences of user %lld stored: %lld bytes",
+                           request.context.userId, qint64(stored.size()));
                    // Reads the preferences back rather than echoing prefs, so the answer shows
                    // what the store actually holds.
                    return HttpResponse::json(preferencesAnswer(*store, request.context.userId));
